A scene or prefab file can change what a prefab instance already contains, but it cannot put anything new on it. A crane that needs one extra collider on its arm, or a hook below it, needs a prefab of its own. Let an entry in the "objects" list of an instance's overrides carry "addComponents" and "addChildren", written like the "components" and "children" of an ordinary object and applied to the object that the entry's path names. Added parts may have ids, must stay asleep until references are resolved, and errors in them must name their place in the JSON.

An instance is a clone of a prefab template plus its overrides. `ApplyOverrides` reads name, tag, layer, active flag and transform for the root, then walks two lists. "components" goes to `ApplyComponentOverride` and "objects" goes to `ApplyObjectOverride`. An object entry finds its target with `AtPath`, calls `ReadObjectFlags` and sets the active flag. All of that changes something the clone already has, and no step creates anything new.

The need is easy to show with an instance that has the id 7 and an "objects" entry whose path is "Arm". Suppose the entry also holds "addComponents" with one BoxCollider and "addChildren" with one object named "Hook". Under the present lines nothing asks the reader for those two keys. By the contract of `EndObject` a strict reader reports them as unknown, and Arm keeps exactly what the prefab gave it. The only way out is a second prefab that differs in one collider.

The creating code already exists. `BuildObject` hands each element of "components" to `BuildComponent` and each element of "children" back to itself with `isRoot` false. Both take the owner or the parent transform as an argument, so neither cares whether that object came from JSON or from a clone. I can call them from `ApplyObjectOverride` with the object that `AtPath` found, and the new lists then accept the same entries as an ordinary object, including a child that is itself a prefab instance.

I put the keys in the object entry because it already has a path, and that path says where the new parts belong. A separate list directly under the overrides would need a path inside every element, and `BuildObject` has no such key for a child. `AtPath` returns the root when the path is missing or empty, so additions to the root of the instance work through the same entry and need no second spelling.

The names need some care. Inside the overrides, "components" means entries that change existing components. Using the same word one level down for entries that create components would invite mistakes, and a file that mixed them up would be hard to read. "addComponents" and "addChildren" say what they do, and no key that is read today changes its meaning.

The walk over a list is written out three times at present: twice in `BuildObject` and once in `ApplyOverrides`. Each copy pushes the key, asks `ArraySize`, pushes the index, calls something and pops twice. Two more copies would make five, and a single missed `Pop` would spoil the path of every later message. I therefore move the walk into a file-local template, `ForEachEntry`, and use it for the existing lists as well as the new ones. It can be local because it needs only the public interface of the reader, while the lambdas in the member functions reach the private build methods.

For the existing lists the helper has to do exactly what the loops do. The order of reader calls is the same: `Member`, `Push`, `ArraySize`, then `PushIndex`, the call and `Pop` for each element, and a final `Pop`. In `ApplyOverrides` the loop over two names, with its test on the first letter, becomes two calls, "components" first and "objects" second. That order now matters more than before. Component overrides can select by index, and they must do their counting before an object entry adds another component of the same type.

Waking is the main risk. `ObjectCloner::CloneInactive` returns the copy with its root's own flag off, and `ApplyObjectOverride` deliberately never switches that root on. Everything added during the overrides is therefore below or on a sleeping root, even if Arm itself is active. A new component runs no Awake at that point, and its references can still be recorded and resolved in `Finish`. A new child passes `isRoot` as false, so it does not become a root of its own that has to be woken separately.

With the new lines, the example gives Arm its BoxCollider and a child called Hook. If the collider's entry has the id 8, a reference to 8 can name it directly, because `BuildComponent` registers ids as it does for ordinary objects. The comment in `BuildInstance` describes id plus "path" as the way to objects inside the copy, so it should now say that additions may have ids of their own. The comment at the top of `BuildObject` should point to the overrides too, since "components" beside "prefab" is still not built.

Bad data should fail in a small area. If "addChildren" holds an object instead of an array, `ArraySize` reports an error and returns -1, so the loop does not run, and components added by the same entry stay. A mistake in the first added component of the first object entry is reported below "overrides/objects/0/addComponents/0". If the path finds nothing, `AtPath` has already reported it and the whole entry is skipped, as happens for a name or a tag today.

One effect of the order is worth knowing. Object entries run in file order, so a later entry can find a child that an earlier one added. Where the prefab has a child of the same name, `Transform::Find` probably meets the prefab's own child first, because a new child should go behind its siblings; that still has to be checked. Code that saves scenes probably writes instances in its own way, and whether it keeps such additions also needs a look.

A test should build an instance with one component and one child added to a nested object, and check the owner, the parent and that Awake runs only during `Finish`. It should resolve a reference to an added component by its id and check that an indexed component override still reaches the component from the prefab. It should also add something to the root through an entry without a path, and pass a non-array list to pin the reported path. Ordinary objects with "components" and "children" should load as they do now.

@@ -22,6 +22,23 @@
 
 bool IsTransformName(const std::string& n) { return n == "Transform" || n == "engine::Transform"; }
 
+// Calls fn(entry) for every element of the array `name` in `object`, with the reader's path at
+// that element. A missing list is fine and does nothing; ArraySize reports a value that is no
+// array and returns -1, so the loop does not run.
+template <class Fn>
+void ForEachEntry(JsonReader& reader, const Json& object, const char* name, Fn&& fn) {
+    const Json* list = reader.Member(object, name);
+    if (!list) return;
+    reader.Push(name);
+    long n = reader.ArraySize(*list);
+    for (long i = 0; i < n; ++i) {
+        reader.PushIndex(static_cast<size_t>(i));
+        fn(reader.At(*list, static_cast<size_t>(i)));
+        reader.Pop();
+    }
+    reader.Pop();
+}
+
 // The `index`-th component of the registered type `typeName` on `go` (the transform for
 // "Transform"); nullptr with `error` set when there is none.
 Component* FindComponent(GameObject* go, const std::string& typeName, int64_t index, std::string& error) {
@@ -101,7 +118,8 @@
 
 GameObject* SceneBuilder::BuildObject(const Json& j, Scene* scene, Transform* parent, bool isRoot) {
     // A "prefab" key turns the entry into an instance, whose other keys are read by BuildInstance:
-    // "components" or "children" beside it are not built.
+    // "components" or "children" beside it are not built. What an instance adds to its prefab is
+    // listed in the "objects" of its overrides.
     if (j.is_object() && j.contains("prefab")) return BuildInstance(j, scene, parent, isRoot);
     if (!m_reader.BeginObject(j)) return nullptr;
     GameObject* go = GameObject::Create("GameObject", scene);
@@ -116,26 +134,9 @@
     bool active = true;
     ReadObjectFlags(j, go, active);
     if (const Json* t = m_reader.Member(j, "transform")) ReadTransform(*t, go->transform());
-    if (const Json* list = m_reader.Member(j, "components")) {
-        m_reader.Push("components");
-        long n = m_reader.ArraySize(*list);
-        for (long i = 0; i < n; ++i) {
-            m_reader.PushIndex(static_cast<size_t>(i));
-            BuildComponent(m_reader.At(*list, static_cast<size_t>(i)), go);
-            m_reader.Pop();
-        }
-        m_reader.Pop();
-    }
-    if (const Json* list = m_reader.Member(j, "children")) {
-        m_reader.Push("children");
-        long n = m_reader.ArraySize(*list);
-        for (long i = 0; i < n; ++i) {
-            m_reader.PushIndex(static_cast<size_t>(i));
-            BuildObject(m_reader.At(*list, static_cast<size_t>(i)), scene, go->transform(), false);
-            m_reader.Pop();
-        }
-        m_reader.Pop();
-    }
+    ForEachEntry(m_reader, j, "components", [&](const Json& entry) { BuildComponent(entry, go); });
+    ForEachEntry(m_reader, j, "children",
+                 [&](const Json& entry) { BuildObject(entry, scene, go->transform(), false); });
     m_reader.EndObject(j, "a game object");
     // A root's flag waits in m_roots for Finish; an inactive child is switched off at once, which
     // wakes nothing under a sleeping root.
@@ -208,8 +209,9 @@
     CloneContext ctx;
     GameObject* go = ObjectCloner::CloneInactive(source, parent, scene, ctx);
     Resources::RecordInstance(go, path);
-    // The id stands for the copy's root, not the template. Objects inside the copy are reached by
-    // a reference with that id and a "path".
+    // The id stands for the copy's root, not the template. Objects that come from the prefab are
+    // reached by a reference with that id and a "path"; what the overrides add may also have ids
+    // of its own.
     if (id) {
         m_reader.Push("id");
         RegisterId(*id, go);
@@ -235,23 +237,10 @@
     if (!m_reader.BeginObject(o)) return;
     ReadObjectFlags(o, root, active);
     if (const Json* t = m_reader.Member(o, "transform")) ReadTransform(*t, root->transform());
-    // Component entries first: every path names objects as the prefab does, before renames.
-    for (const char* listName : {"components", "objects"}) {
-        const Json* list = m_reader.Member(o, listName);
-        if (!list) continue;
-        m_reader.Push(listName);
-        long n = m_reader.ArraySize(*list);
-        for (long i = 0; i < n; ++i) {
-            m_reader.PushIndex(static_cast<size_t>(i));
-            const Json& entry = m_reader.At(*list, static_cast<size_t>(i));
-            if (listName[0] == 'o')
-                ApplyObjectOverride(entry, root);
-            else
-                ApplyComponentOverride(entry, root);
-            m_reader.Pop();
-        }
-        m_reader.Pop();
-    }
+    // Component entries first: their paths and indices then mean the objects and components as the
+    // prefab has them, before object entries rename or add any.
+    ForEachEntry(m_reader, o, "components", [&](const Json& entry) { ApplyComponentOverride(entry, root); });
+    ForEachEntry(m_reader, o, "objects", [&](const Json& entry) { ApplyObjectOverride(entry, root); });
     m_reader.EndObject(o, "the overrides");
 }
 
@@ -280,6 +269,11 @@
     if (GameObject* go = AtPath(m_reader, o, root)) {
         bool active = go->activeSelf();
         ReadObjectFlags(o, go, active);
+        // Additions take the same entries as "components" and "children" of an ordinary object.
+        // The copy's root is still asleep, so nothing added here wakes before Finish.
+        ForEachEntry(m_reader, o, "addComponents", [&](const Json& entry) { BuildComponent(entry, go); });
+        ForEachEntry(m_reader, o, "addChildren",
+                     [&](const Json& entry) { BuildObject(entry, go->scene(), go->transform(), false); });
         // The root is left out: its flag belongs to the caller of ApplyOverrides, and switching it
         // on here could wake components before Finish resolved their references.
         if (go != root) go->SetActive(active);
